When an "[html]" GIFT question is read, the `<sup>` and `<sub>` tags vanish and their contents stay on the line as ordinary characters. "10<sup>-3</sup>" enters the table as "10-3", so the question silently says something else. Raised and lowered text should stay recognisable in the stored plain text: "10⁻³", "H₂O", "1º". Where Unicode has no suitable characters, a readable plain notation should mark it instead. The named entities for ¹, ², ³, ª, º and the minus sign should be decoded too, since today they stay as raw entity text.

The weak spot is the tag branch of `HtmlToText`. A `<br>` or an opening `<p>` can put a line break into `out`; for any other tag the branch only moves `i` past the closing `>` and continues. For bold or italic text that is harmless, because the words mean the same without the styling. For `<sup>` and `<sub>` the position of the characters is part of the meaning, so dropping the tag changes what the question says.

Take the text "10<sup>-3</sup>". Under the present lines "10" is copied, the opening tag adds nothing, "-3" is copied, and the closing tag adds nothing, so the result is "10-3". That reads as a subtraction. In the same way "10<sup>2</sup>" becomes "102". In a multiple-choice bank this is worse than a cosmetic loss, since two options that differ only by an exponent can become the same text, and nobody is warned.

I want the stored text to stay plain, because the comment above the function promises the text a person reads. Unicode has raised and lowered digits and signs, so "10⁻³" and "H₂O" are exactly what a reader sees in a browser. Producing such characters is nothing new for this function either: numeric character references are decoded, so a file that spells the square as a numeric reference probably already yields "²".

Two other routes are possible. I could refuse a question with these tags by its line, as happens with question types the table cannot hold, but an exponent is still text and can be carried faithfully, so a refusal would throw away good questions. I could also write "^2" and "_2" everywhere, which is simple, but a person would then see notation in place of the formula. I prefer Unicode characters first, with the caret and underscore kept for what Unicode cannot write.

The character table, `kScriptForms`, holds rows of a plain character, its raised form and its lowered form. It covers the ten digits, plus, hyphen, the true minus sign U+2212, equals, both parentheses and the letters i, k, n and x. Every row has both forms, so the lookup needs no special case for a missing one. The keys are string views rather than single chars because the minus sign takes three bytes in UTF-8.

The conversion has to be all or nothing for one script. If "a+b" were raised character by character wherever possible, the plus would go up while the letters stayed down, and the result would be more confusing than today's. `ScriptLetters` therefore returns an empty string as soon as one character has no form, and `ScriptText` then writes the whole script as "^(...)" or "_(...)". For "x<sup>a+b</sup>" the present lines give "xa+b", and the new ones give "x^(a+b)".

I keep the parentheses even around a single character. With "x<sup>b</sup>y" a bare caret would give "x^by", where it is unclear how far the exponent reaches, while "x^(b)y" leaves no doubt.

The lone raised "o" and "a" deserve their own rule. The program's messages are in Portuguese, and in Portuguese "1<sup>o</sup>" and "1<sup>a</sup>" are the usual way to type ordinals. These become "1º" and "1ª". I apply this only when the letter is the entire script, because an ordinal sign inside "a+1" would be wrong; that one falls back to "^(a+1)". The cost is that a variable exponent a on its own shows as "ª", which still looks like a raised a.

To know what a closing tag covers, I record where each open script begins in `out`. A stack does this well, since scripts can nest: on a closing tag, the tail of `out` from the recorded start is replaced by its converted form. By then, entities inside the script are already decoded, so the conversion works on the final characters. For "e<sup>x<sup>2</sup></sup>" the inner script becomes "²", the outer one contains a character that the table lacks, and the result is "e^(x²)".

Malformed markup must not make things worse. An opening tag that is never closed leaves its text as it is today, because nothing is converted until the closing tag arrives. A closing tag with no matching innermost script is ignored. I do not want to guess an end for an unclosed script, since raising the rest of a question would do more damage than leaving it flat.

Spaces need a little care. Editors often leave a blank inside the tag, as in "5 m<sup>2 </sup>de área", and that blank separates words. `ScriptText` converts the trimmed body and puts the surrounding spaces back, so the result is "5 m² de área". A script with only spaces, or with nothing at all, is returned unchanged.

The named entities belong to the same need. `kEntities` ends with the apostrophe and the non-breaking space, and has no entry for "&sup2;" or its relatives, so "m&sup2;" keeps its entity text. I add the three superscript digits and the two ordinal signs. I also add "&minus;", because negative exponents are often written with it: "10<sup>&minus;3</sup>" decodes to U+2212 inside the script, and the table then turns it into the same raised minus as the hyphen.

The export side should need no change. `WriteBank` names a question that would not read back the same, and the new texts are multi-byte characters or a caret, an underscore and parentheses, none of which is among the characters the header comment says the writer escapes. That comment does need a sentence about scripts, and so does the one above `HtmlToText`, since it says that all other tags simply go.

A test should pin the two plain cases, "10<sup>-3</sup>" to "10⁻³" and "H<sub>2</sub>O" to "H₂O", once in the question text and once in an option. It should also cover the fallback "x^(a+b)", the ordinal "1º", the nested exponent, the trailing space inside a tag, an unclosed `<sup>` that leaves its text untouched, and "m&sup2;". Writing one of these questions as GIFT and reading it back would confirm that the new characters survive an export.

@@ -16,6 +16,10 @@
 // essay, partial credit, several right answers, a text without answers) is
 // refused by its line and never turned into something it is not.
 //
+// Raised and lowered text of an "[html]" question keeps its meaning:
+// "10<sup>-3</sup>" is read as "10⁻³" and "H<sub>2</sub>O" as "H₂O"; what
+// Unicode cannot raise or lower is written "^(...)" or "_(...)".
+//
 // The writer escapes ~ = # { } : and the backslash, writes line breaks as
 // "\n", puts a "[plain]" marker before a text that itself begins like a
 // marker and a weight before an answer that begins with "%", so that its own
@@ -32,6 +36,38 @@
 
 constexpr std::string_view kSpecial = "~=#{}:\\";
 constexpr std::string_view kMarkers[] = {"[html]", "[moodle]", "[plain]", "[markdown]"};
+
+// A character with its raised and its lowered form in Unicode.
+struct TScriptForm {
+    std::string_view Plain;
+    std::string_view Raised;
+    std::string_view Lowered;
+};
+
+// The characters a "<sup>" or "<sub>" can be written with; each has both
+// forms.
+constexpr TScriptForm kScriptForms[] = {
+    {"0", "⁰", "₀"},
+    {"1", "¹", "₁"},
+    {"2", "²", "₂"},
+    {"3", "³", "₃"},
+    {"4", "⁴", "₄"},
+    {"5", "⁵", "₅"},
+    {"6", "⁶", "₆"},
+    {"7", "⁷", "₇"},
+    {"8", "⁸", "₈"},
+    {"9", "⁹", "₉"},
+    {"+", "⁺", "₊"},
+    {"-", "⁻", "₋"},
+    {"−", "⁻", "₋"}, // U+2212, the minus sign
+    {"=", "⁼", "₌"},
+    {"(", "⁽", "₍"},
+    {")", "⁾", "₎"},
+    {"i", "ⁱ", "ᵢ"},
+    {"k", "ᵏ", "ₖ"},
+    {"n", "ⁿ", "ₙ"},
+    {"x", "ˣ", "ₓ"},
+};
 
 // Position of the first `what` at or after `from` that is not escaped.
 size_t FindUnescaped(std::string_view text, std::string_view what, size_t from = 0) {
@@ -114,14 +150,68 @@
     return "";
 }
 
+// `text` in the raised or lowered characters of Unicode, or "" when one of
+// its characters has no such form.
+std::string ScriptLetters(std::string_view text, bool raised) {
+    std::string out;
+    while (!text.empty()) {
+        auto form = std::find_if(std::begin(kScriptForms), std::end(kScriptForms),
+                                 [text](const TScriptForm& f) {
+                                     return text.substr(0, f.Plain.size()) == f.Plain;
+                                 });
+        if (form == std::end(kScriptForms))
+            return "";
+        out += raised ? form->Raised : form->Lowered;
+        text.remove_prefix(form->Plain.size());
+    }
+    return out;
+}
+
+// The content of a "<sup>" (raised) or "<sub>" as plain text: in Unicode's
+// own characters when it has them all, else as "^(...)" or "_(...)". A lone
+// raised "o" or "a" is an ordinal ("1º", "1ª"). Spaces around the content
+// stay around it.
+std::string ScriptText(std::string_view text, bool raised) {
+    std::string_view body = TrimSpace(text);
+    if (body.empty())
+        return std::string(text);
+    std::string script;
+    if (raised && body == "o")
+        script = "º";
+    else if (raised && body == "a")
+        script = "ª";
+    else
+        script = ScriptLetters(body, raised);
+    if (script.empty()) {
+        script = raised ? "^(" : "_(";
+        script += body;
+        script += ')';
+    }
+    size_t lead = text.find(body);
+    std::string out(text.substr(0, lead));
+    out += script;
+    out += text.substr(lead + body.size());
+    return out;
+}
+
 // The text a person reads in an "[html]" text: paragraphs and "<br>" become
-// line breaks, other tags go, the common entities and numeric character
-// references are decoded.
+// line breaks, "<sup>" and "<sub>" raised and lowered text (see ScriptText),
+// other tags go, the common entities and numeric character references are
+// decoded.
 std::string HtmlToText(std::string_view html) {
     static const std::pair<std::string_view, std::string_view> kEntities[] = {
         {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
-        {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "}};
+        {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "},
+        {"&sup1;", "¹"}, {"&sup2;", "²"}, {"&sup3;", "³"},
+        {"&ordf;", "ª"}, {"&ordm;", "º"}, {"&minus;", "−"}};
     std::string out;
+    // The "<sup>" and "<sub>" still open, innermost last, by where their
+    // content starts in `out`. One that is never closed stays as it is.
+    struct TOpenScript {
+        size_t Start;
+        bool Raised;
+    };
+    std::vector<TOpenScript> scripts;
     for (size_t i = 0; i < html.size();) {
         if (html[i] == '<') {
             size_t end = html.find('>', i);
@@ -135,6 +225,17 @@
             bool breaks = name == "br" || (name == "p" && !closing && !TrimSpace(out).empty());
             if (breaks && (name == "br" || out.back() != '\n'))
                 out += '\n';
+            if (name == "sup" || name == "sub") {
+                bool raised = name == "sup";
+                if (!closing) {
+                    scripts.push_back({out.size(), raised});
+                } else if (!scripts.empty() && scripts.back().Raised == raised) {
+                    size_t start = scripts.back().Start;
+                    scripts.pop_back();
+                    std::string script = ScriptText(std::string_view(out).substr(start), raised);
+                    out.replace(start, std::string::npos, script);
+                }
+            }
             i = end + 1;
             continue;
         }
